When someone selects a notice in the strip with the keyboard and copies it, every backslash in the copied text is followed by an invisible line-break character. A pasted Windows path then looks right but names no file. Copying with the keyboard should give the notice exactly as worded. The label's context menu, whose Copy has the same fault, should no longer appear.

`BreakableText` puts U+200B after each backslash so that a long path can wrap in `lblNotice`. The comment in the constructor already recognises that copied text would hold these characters, and rules out mouse selection for that reason. However, the flag it sets is `Qt::TextSelectableByKeyboard`, which lets the label handle the standard select-all and copy keys itself. `QLabel` also offers a standard context menu with Copy for such text. Both routes put the displayed text on the clipboard, not the wording.

Take a notice that is just `C:\Jobs\list.xls`, which has 16 characters. The label holds 18, because U+200B follows each of the two backslashes. Today, selecting everything and copying puts all 18 on the clipboard, and a file dialog or terminal that receives them looks for a folder whose name starts with an invisible character. With the new code the clipboard gets the 16 characters of the wording.

Dropping the keyboard flag would avoid the fault, but it would also take away selecting and copying a notice, which is useful for a path. Removing the break characters from the display would bring back the wrapping problem they solve. So I keep the display and correct the copy in a small `QLabel` subclass local to this source file. It handles only the copy key sequence while something is selected, and passes every other key to `QLabel`. The public member stays a `QLabel*`, so callers need no change. The menu's Copy runs inside Qt's private text control, where the subclass has no hook, so I turn the menu off. This costs mouse users a way to copy, but that way gave damaged text whenever a backslash and its break character were copied, and mouse selection is already excluded on purpose.

Partial selections need care. Stripping every U+200B would also damage a file name that contains one of its own, while replacing only the backslash pair in the selected text would miss a selection that starts between a backslash and its break character. I therefore restore the text up to the end of the selection and cut off the restored length of what precedes it. In the example, a selection from position 9 to 18 starts with the second U+200B. The restored prefix has 8 characters, the restored whole has 16, and the result is `list.xls`. A U+200B that belongs to the wording survives, because each replacement takes away only one character after a backslash. Working from `text()` also avoids the paragraph separators that `selectedText()` uses for line ends.

A test should send the select-all and copy keys to `lblNotice` with a path containing backslashes, then compare the clipboard with the original wording. It should also cover a selection that begins right after a backslash, a notice without backslashes, and a copy with nothing selected, which should leave the clipboard alone. A check that the context menu policy is `Qt::NoContextMenu` pins down the other route.

@@ -1,7 +1,10 @@
 #include "ui/main/NoticeStrip.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -15,17 +18,44 @@
 namespace
 {
 
+constexpr QChar zeroWidthSpace(0x200B);
+
 /// The text with places to break a line after each backslash. A slash is one of itself.
 QString BreakableText(QString text)
 {
-    constexpr QChar zeroWidthSpace(0x200B);
     return text.replace(u'\\', QString(u'\\') + zeroWidthSpace);
 }
+
+/// The text that BreakableText was given, from what it made of it.
+QString UnbreakableText(QString text)
+{
+    const QString breakable = QString(u'\\') + zeroWidthSpace;
+    return text.replace(breakable, QString(u'\\'));
+}
+
+/// A label with a BreakableText, of which the keyboard copies the text as it was worded.
+class NoticeLabel : public QLabel
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !hasSelectedText()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Counted from the start of the text, as a selection may begin between a backslash and its place to break.
+        const auto start = selectionStart();
+        const auto end = start + selectedText().size();
+        const QString before = UnbreakableText(text().left(start));
+        QGuiApplication::clipboard()->setText(UnbreakableText(text().left(end)).mid(before.size()));
+        event->accept();
+    }
+};
 
 }  // namespace
 
 NoticeStrip::NoticeStrip()
-    : lblNotice(Named<QLabel>("lblNotice")),
+    : lblNotice(Named<NoticeLabel>("lblNotice")),
       lblMoreNotices(Named<QLabel>("lblMoreNotices")),
       cmdErrorLog(Named<QPushButton>("cmdErrorLog")),
       cmdCloseNotice(NamedPictureButton("cmdCloseNotice", "close")),
@@ -42,8 +72,10 @@
     }
     lblNotice->setWordWrap(true);
     lblNotice->setMinimumWidth(1);  // a long name is cut rather than the window widened
-    // Reached by Tab and read from there. Not selected by the mouse: what is copied would hold the places to break.
+    // Reached by Tab, read and copied from there. Not selected by the mouse and without the menu of a label: what
+    // these copy would hold the places to break.
     lblNotice->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    lblNotice->setContextMenuPolicy(Qt::NoContextMenu);
     lblNotice->setFocusPolicy(Qt::StrongFocus);
 
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
